When a check fails in the configuration command tests, the output is hard to act on. The trace shows the command text alone, and the same text often occurs more than once in a table. An empty or partial reply doesn't say whether the device stayed silent or dropped the connection, and a missing refusal shows up mainly as two numbers. A failure should identify the exchange, say how its reply ended and how long it took, and show the recent exchanges, what the device received and its settings. The remarks beside some table rows should appear there too. What the tests accept must not change.

`Run` sends a table of command lines over one logged-in connection and compares each reply with the expected one. The commands are stateful: what a query answers depends on the set commands that came before it. A failed comparison therefore rarely explains itself, because the cause may lie a few exchanges earlier, and the present output carries nothing of those exchanges.

The only context today is `SCOPED_TRACE(exchange.line)`. It names the command text but not its place in the table, and the text isn't unique. In the bindings table `Rele 1000` is sent twice in a row, once expecting `+OK` and once expecting a refusal. A trace that just says `Rele 1000` leaves me to work out from the expected value which of the two failed. The position in the table, together with the table's length, settles that at once.

The second gap is how the reading ended. The loop calls `ReadUntil` up to 20 times with a limit of 1000 ms each, and stops as soon as `Complete` is satisfied. If it runs out, the comparison gets whatever has arrived, possibly an empty string. A device that never answered and a device that closed the connection then look the same, although they point to quite different faults. `TcpClient` already knows the difference through `PeerClosed` and `PeerReset`, so I only have to ask it at the right moment.

The refusal branch is the least readable. It compares `reply.rfind("-ERR", 0)` with `0u`. If the second `Rele 1000` were answered with `+OK\r\n`, `rfind` would return `npos`, and the failure would show that huge number against 0, with the reply merely appended as raw text. Comparing `reply.substr(0, 4)` with `"-ERR"` is true for exactly the same replies, since both ask whether the text starts with those four characters. On failure, though, it prints `"+OK\r"` against `"-ERR"`, which reads directly as "accepted but should have been refused".

I move the reading loop into `ReceiveReply`, which returns a `Received` holding the text, a short description of the ending and the elapsed time. The bounds stay at 20 reads of 1000 ms, so no reply gets more or less patience than before. The clock starts after the line has been sent and stops after the last read. The number is therefore the waiting time for the reply, not the duration of the whole exchange.

`Ending` checks the completeness of the text first. A device may send a full reply and then close, and in that case the reply itself is fine and should be described as complete. After that it checks the reset before the plain close, because a reset is the more specific form of a closed connection. The remaining case is worded as "incomplete when the wait ended". That stays true both for a silent device and for one that keeps sending lines without ever finishing the reply.

`Run` keeps one `Received` for each exchange, and `Report` turns them into a numbered transcript. If the `Rept` query after `Rept 03000` got no answer, the present output would be an empty string against the expected text, under the trace `Rept`. The new output has a trace with the exchange number, and a transcript row that reads `"Rept" -> ""` followed by the ending and a time near 20000 ms. Above it stands the `Rept 03000` row with the reply it got, so I can see whether trouble started there.

A transcript from the client's side shows only half of the conversation. `Simulator::ReceivedCommands` returns the lines as they reached the device, which tells me whether a command was lost or garbled on the way or was handled wrongly after arriving. It already keeps the argument of a `Pass` line as asterisks, so printing it puts no password into a test log. The login lines count towards the total there, which is why that total needn't match the number of exchanges.

The third part is the device's settings. I copy them inside `WithDeviceState`, which holds off the simulator thread, so the report can't race with a command in progress. The configuration commands probably keep their values in `settings`, since `DeviceState` describes that map as the store for further commands. If a command keeps its value elsewhere, its setting is simply missing from the report, and no check depends on it.

The simulator could also log each received command through `logCommands` and `logStream`. I decide against that because it would write on every run, including passing ones, and a stream filled by the simulator thread would need its own care when the test thread reads it. It also wouldn't pair commands with replies. Streaming `Report` into the `EXPECT_EQ` means it's built only when the check fails. A passing run pays for no more than the trace text, two clock readings and the kept reply with its ending for each exchange.

Several table rows carry a remark such as "same name: moved to the new port", and those remarks are exactly what someone reading a failure needs. As comments they stay in the source. I give `Exchange` a third field, `why`, with an empty default, so the rows with two values remain valid aggregate initialisers. The remarks on `Rept 03000`, `vertex 4200  3;`, the two `Bind` rows and the two `Serv` rows become values of that field with practically the same wording. A failing listing then shows them in the transcript beside the command that was meant to cause the effect.

Size needs some thought, because these are `EXPECT` checks and one wrong set command can make several later queries fail. Each failure then prints its own report. I limit the transcript and the received lines to the newest 12, and the heading of each list says how many of how many are shown, so a shortened list can't pass for a full one. The settings are printed whole: they come in name order, so cutting them by position would drop arbitrary entries.

Commands and replies contain `\r\n`, doubled blanks and semicolons, and here those characters matter. I pass them through `::testing::PrintToString`, which quotes the text and spells out line ends. A reply with several lines then stays on one transcript row, and `vertex 4200  3;` visibly keeps both blanks. The leading `::` is needed because `testing` inside this namespace means the simulator's own support namespace.

What has to hold afterwards is that the accepted replies are the same. Full replies are still compared byte for byte, and a refusal is still recognised by its first four characters. I don't add a test for the report text itself, since pinning its wording would only make it harder to improve. A useful manual check is to change one expected reply temporarily and read the output, looking at the exchange number, the ending and the three lists.

@@ -3,6 +3,12 @@
 // units and blanks that the backup's cuts leave in the values).
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "sim/simulator.h"
 #include "sim_test_support.h"
 
@@ -16,6 +22,7 @@
 struct Exchange {
     std::string line;   // sent with "\r\n"
     std::string reply;  // the whole reply expected; "-ERR" stands for any refusal
+    std::string why{};  // a remark on the exchange, printed when a check fails
 };
 
 // A reply ends with a line that begins with "+OK" or "-ERR".
@@ -25,6 +32,76 @@
     const std::size_t previous = reply.size() > 2 ? reply.rfind("\r\n", reply.size() - 3) : std::string::npos;
     const std::string last = previous == std::string::npos ? reply : reply.substr(previous + 2);
     return last.rfind("+OK", 0) == 0 || last.rfind("-ERR", 0) == 0;
+}
+
+// What came back for one exchange.
+struct Received {
+    std::string text;
+    std::string ending;  // how the reading ended, in words
+    Ms took{0};          // from the sent line to the end of the reading
+};
+
+// How many exchanges and received lines a failure report shows at most, the newest ones.
+constexpr std::size_t kShownLines = 12;
+
+// The text in quotes with its line ends spelled out.
+std::string Quoted(const std::string& text)
+{
+    return ::testing::PrintToString(text);
+}
+
+std::string Ending(const TcpClient& client, const std::string& reply)
+{
+    if (Complete(reply)) return "complete";
+    if (client.PeerReset()) return "cut off, the device reset the connection";
+    if (client.PeerClosed()) return "cut off, the device closed the connection";
+    return "incomplete when the wait ended";
+}
+
+// Reads until the reply is complete or the device has had its time.
+Received ReceiveReply(TcpClient& client)
+{
+    const Clock::time_point start = Clock::now();
+    Received received;
+    for (int piece = 0; piece < 20 && !Complete(received.text); ++piece) {
+        received.text += client.ReadUntil("\r\n", Ms(1000));
+    }
+    received.ending = Ending(client, received.text);
+    received.took = std::chrono::duration_cast<Ms>(Clock::now() - start);
+    return received;
+}
+
+// The last `most` rows under a title that tells how many there are.
+std::string Listing(const std::string& title, const std::vector<std::string>& rows, std::size_t most)
+{
+    const std::size_t first = rows.size() > most ? rows.size() - most : 0;
+    std::string text =
+        title + " (" + std::to_string(rows.size() - first) + " of " + std::to_string(rows.size()) + "):\n";
+    for (std::size_t i = first; i < rows.size(); ++i) text += "  " + rows[i] + "\n";
+    return text;
+}
+
+// Printed with a failed check: the exchanges so far, the lines that reached the device and
+// the settings it has now.
+std::string Report(const Simulator& simulator, const std::vector<Exchange>& exchanges,
+                   const std::vector<Received>& received)
+{
+    std::vector<std::string> steps;
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        std::string step = std::to_string(i + 1) + ". " + Quoted(exchanges[i].line) + " -> " +
+                           Quoted(received[i].text) + " (" + received[i].ending + ", " +
+                           std::to_string(received[i].took.count()) + " ms)";
+        if (!exchanges[i].why.empty()) step += " - " + exchanges[i].why;
+        steps.push_back(std::move(step));
+    }
+    std::vector<std::string> arrived;
+    for (const std::string& line : simulator.ReceivedCommands(0)) arrived.push_back(Quoted(line));
+    std::vector<std::string> settings;
+    simulator.WithDeviceState(0, [&settings](DeviceState& state) {
+        for (const auto& [name, value] : state.settings) settings.push_back(name + " = " + Quoted(value));
+    });
+    return Listing("exchanges", steps, kShownLines) + Listing("received by the device", arrived, kShownLines) +
+           Listing("settings of the device", settings, settings.size());
 }
 
 class ConfigCommandsTest : public ::testing::Test {
@@ -39,15 +116,17 @@
     void Run(const std::vector<Exchange>& exchanges)
     {
         TcpClient client = LoggedIn(simulator_, 0);
+        std::vector<Received> received;
         for (const Exchange& exchange : exchanges) {
-            SCOPED_TRACE(exchange.line);
+            SCOPED_TRACE("exchange " + std::to_string(received.size() + 1) + " of " +
+                         std::to_string(exchanges.size()) + ": " + Quoted(exchange.line));
             client.Send(exchange.line + "\r\n");
-            std::string reply;
-            for (int piece = 0; piece < 20 && !Complete(reply); ++piece) reply += client.ReadUntil("\r\n", Ms(1000));
+            received.push_back(ReceiveReply(client));
+            const std::string& reply = received.back().text;
             if (exchange.reply == "-ERR") {
-                EXPECT_EQ(reply.rfind("-ERR", 0), 0u) << reply;
+                EXPECT_EQ(reply.substr(0, 4), "-ERR") << Report(simulator_, exchanges, received);
             } else {
-                EXPECT_EQ(reply, exchange.reply);
+                EXPECT_EQ(reply, exchange.reply) << Report(simulator_, exchanges, received);
             }
         }
     }
@@ -77,15 +156,15 @@
         {"Rept 2500", "+OK REPEAT every 2500 ms\r\n"},
         {"Rept 3000 ms;", "+OK REPEAT every 3000 ms\r\n"},
         {"rept", "+OK REPEAT every 3000 ms\r\n"},
-        // The interval is a number: typed with a leading zero it is answered without it.
-        {"Rept 03000", "+OK REPEAT every 3000 ms\r\n"},
+        {"Rept 03000", "+OK REPEAT every 3000 ms\r\n",
+         "the interval is a number: typed with a leading zero it is answered without it"},
         {"Rept", "+OK REPEAT every 3000 ms\r\n"},
         {"psist", "+OK PERSIST on\r\n"},
         {"Psist off", "+OK PERSIST off\r\n"},
         {"psist on;", "+OK PERSIST on\r\n"},
         {"vertex", "+OK PORT 4000 MAX 7\r\n"},
         {"Vertex 4100 5", "+OK PORT 4100 MAX 5\r\n"},
-        {"vertex 4200  3;", "+OK PORT 4200 MAX 3\r\n"},  // VertexPort as stored keeps its blank
+        {"vertex 4200  3;", "+OK PORT 4200 MAX 3\r\n", "VertexPort as stored keeps its blank"},
         {"Vertex", "+OK PORT 4200 MAX 3\r\n"},
         {"station", "-ERR"},
         {"station 00:0B:24:AA:BB:CC;", "+OK\r\n"},
@@ -116,8 +195,8 @@
         {"bind printer 2000;", "+OK\r\n"},
         {"Bind scanner 3000", "+OK\r\n"},
         {"bind", "0||00:11:22:33:44:55|1000\r\n1|printer||2000\r\n2|scanner||3000\r\n+OK\r\n"},
-        {"Bind printer 2100", "+OK\r\n"},  // same name: moved to the new port
-        {"Bind label 3000", "+OK\r\n"},    // same port: the old binding goes
+        {"Bind printer 2100", "+OK\r\n", "same name: moved to the new port"},
+        {"Bind label 3000", "+OK\r\n", "same port: the old binding goes"},
         {"Rele 1000", "+OK\r\n"},
         {"Rele 1000", "-ERR"},
         {"Bind", "0|printer||2100\r\n1|label||3000\r\n+OK\r\n"},
@@ -136,8 +215,8 @@
         {"Serv 192.168.0.4:4003 Tablet", "+OK\r\n"},
         {"DelServ 00:0B:24:12:34:56", "+OK\r\n"},
         {"Serv", "1|Phone||192.168.0.3:4002\r\n2|Tablet||192.168.0.4:4003\r\n+OK 10.0.0.5:4001\r\n"},
-        {"Serv 192.168.0.9:4009 Laptop", "+OK\r\n"},  // takes the free index 0
-        {"Serv 192.168.0.8:4008 Phone", "+OK\r\n"},   // same name: replaced under its index
+        {"Serv 192.168.0.9:4009 Laptop", "+OK\r\n", "takes the free index 0"},
+        {"Serv 192.168.0.8:4008 Phone", "+OK\r\n", "same name: replaced under its index"},
         {"serv",
          "0|Laptop||192.168.0.9:4009\r\n1|Phone||192.168.0.8:4008\r\n2|Tablet||192.168.0.4:4003\r\n"
          "+OK 10.0.0.5:4001\r\n"},
